The DPI tip draws a bar measured against the highest DPI, but it never says what that highest DPI is. A half-filled bar looks the same on a 3200 DPI sensor as on a 26000 DPI one, so the bar says little on its own. While the highest DPI is known, the tip should show a small scale directly above the bar with the DPI at its start, middle and end. The scale should follow SetMaximum, whether that is called before or after Open. When the highest DPI is unknown, no scale should appear. The existing contents of the tip should stay where they are.

The tip has a caption, a large number for the current DPI and a progress bar. SetMaximum stores the highest DPI in `maximum_` and refreshes the bar through BarPercent, and that is the only use it makes of the number. The user therefore sees a proportion without the quantity it is a proportion of. The device window passes the sensor's `dpi_highest` to SetMaximum, so the tip already holds the missing figure and simply does not print it.

I want a scale with three numbers: zero at the left end of the bar, half of the highest DPI in the middle, and the highest DPI at the right end. A single number at the right end would be the smaller solution, but the middle number lets the user read an approximate position without dividing mentally. Five numbers would be crowded in a tip that is 300 pixels wide, because neighbouring boxes would have to overlap or become very narrow.

Another option is to append the highest DPI to the large value label, as in "4000 / 16000". I reject that because the label's title is exactly the current DPI today, and other code or a test may well read it that way. It would also tie the figure to the value rather than to the bar it explains. Separate text controls leave the existing label alone. Plain numbers need no new text id either, so the scale works in every language without a translation.

The three marks differ only in control id, percentage and alignment, so a small constant table describes them, and creation, layout and refresh all loop over it. The ids 34 to 36 continue after `kCaptionText`, which is 33, and the public ids in the class declaration run from 30 to 32, so nothing collides. Since the class declaration does not change, the shared work goes into two free functions in the anonymous namespace. GetControl is public on the dialog base class, so a free function can reach the marks through a dialog reference.

An unknown maximum needs its own treatment. The comment in SetMaximum says that a negative maximum is stored as 0 and that any positive value then fills the bar. A scale reading 0, 0, 0 over a full bar would be wrong, so RefreshScale makes the marks visible only when the maximum is greater than 0. A later call with a real maximum shows them again, and a call with 0 hides them again, because the visibility is set on each refresh and not just once.

The order of calls matters too. If SetMaximum runs before Open, the controls probably do not exist yet. The present code already allows for a missing bar by testing the pointer, and RefreshScale likewise skips any mark that GetControl does not find. To keep the early maximum from being lost, InitUI calls RefreshScale with `maximum_` once it has created the marks. Show does not need to touch the scale, because the numbers depend on the maximum alone and not on the value being shown.

The layout has room for the scale without moving anything. The tip is 130 pixels high and the bar sits `kMargin` plus 8 pixels above the bottom, so with a client area of that height its top is at 102. The value label starts at 38 and is 48 high, so it ends at 86. That leaves exactly 16 pixels, which becomes `kScaleHeight`, and text of 11 pixels should fit in it. I also give the bar's 8 pixels a name, because the bar's top is now needed for both the bar and the scale.

Horizontally, each mark gets a third of the bar's width, and its left edge is the remaining width multiplied by its percentage. With a client width of 300 and a margin of 20 on each side, `inner` should be 260, so each box is 86 wide and the offsets from the margin are 0, 87 and 174. The boxes do not overlap. The middle box is centred at 130, half of 260, and the last one ends at 260, which is the end of the bar. Left, centred and right alignment then put the digits where the bar has those values.

As an example, take SetMaximum(16000) followed by Show(4000). Today the tip shows "4000" and a bar that should be a quarter full, with no hint of what a full bar means. With the scale, the same calls also show 0, 8000 and 16000 above the bar, so the quarter can be read as 4000 of 16000. With SetMaximum(26000) the scale reads 0, 13000 and 26000. With SetMaximum(-5) the stored maximum is 0, and the marks stay hidden, so the tip looks as it does today.

Integer arithmetic decides the middle number. An odd maximum such as 12345 gives 6172, rounded down, which is precise enough for a scale. The multiplication by the percentage is done in long long, so a very large maximum cannot overflow an int before the division by 100.

A test should pin down the titles of the three marks after SetMaximum(16000), and check that they are the same when SetMaximum comes before Open. It should also check that the marks are hidden for a maximum of 0 and return after a positive one. IsShown is the right query for that, since it ignores whether the tip itself is visible. Checks on the value label should hold unchanged. The comment at the top of the file should mention the scale and say that SetMaximum, not Show, keeps it current.

@@ -1,6 +1,9 @@
 /*
  * A short-lived tip that shows the current DPI as a number and as a bar measured against a highest
- * DPI. Open creates the tip window and its controls. Show does nothing while the window title is
+ * DPI. While the highest DPI is known, a scale above the bar gives the DPI at the bar's start,
+ * middle and end; it changes with SetMaximum, not with Show.
+ *
+ * Open creates the tip window and its controls. Show does nothing while the window title is
  * empty, so it relies on Open having set one. Each Show refreshes the labels and bar, places the
  * tip near the lower-right corner, raises it and arms the hide timer. Any hide, whether from the
  * timer or the close button, stops that timer.
@@ -8,12 +11,53 @@
 #include "ui/dialogs/dpi_msg_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
 constexpr int kCaptionText = 33;
+constexpr int kScaleStart = 34;
+constexpr int kScaleMiddle = 35;
+constexpr int kScaleEnd = 36;
 constexpr int kMargin = 20;
+constexpr int kBarHeight = 8;
+constexpr int kScaleHeight = 16;
+constexpr int kScalePixelSize = 11;
+
+// One number of the scale above the bar: the control that shows it, the share of the highest DPI
+// it stands for, and the side of its box that the text keeps to.
+struct ScaleMark {
+    int id;
+    int percent;
+    Qt::AlignmentFlag side;
+};
+
+constexpr ScaleMark kScale[] = {
+    {kScaleStart, 0, Qt::AlignLeft},
+    {kScaleMiddle, 50, Qt::AlignHCenter},
+    {kScaleEnd, 100, Qt::AlignRight},
+};
+
+// Writes the numbers of the scale for `maximum`. While the maximum is unknown (0) the marks are
+// hidden, because a full bar then stands for no particular DPI.
+void RefreshScale(const DUI::MDialog& dialog, int maximum) {
+    for (const ScaleMark& mark : kScale) {
+        auto* text = dialog.GetControl(mark.id);
+        if (!text)
+            continue;
+        // The product is computed in long long to avoid int overflow.
+        text->SetTitle(QString::number(static_cast<long long>(maximum) * mark.percent / 100));
+        text->SetVisible(maximum > 0);
+    }
+}
+
+// The box of `mark`, directly above a bar that is `inner` wide and starts at `bar_top`. The boxes
+// share the width equally, so they never overlap.
+QRect ScaleRect(const ScaleMark& mark, int inner, int bar_top) {
+    const int width = inner / static_cast<int>(std::size(kScale));
+    return {kMargin + (inner - width) * mark.percent / 100, bar_top - kScaleHeight, width, kScaleHeight};
+}
 
 }  // namespace
 
@@ -30,8 +74,9 @@
 
 void DPIMsgDlg::SetMaximum(int highest_dpi) {
     // A negative maximum is stored as 0, which BarPercent treats as unknown: any positive value
-    // then fills the bar.
+    // then fills the bar, and the scale is hidden.
     maximum_ = std::max(0, highest_dpi);
+    RefreshScale(*this, maximum_);
     if (auto* bar = Get<DUI::MProgress>(kBar))
         bar->SetPos(BarPercent());
 }
@@ -73,6 +118,12 @@
 void DPIMsgDlg::InitUI() {
     AddText(kCaptionText, {}, Text(dialog_text::kDpi), 13, true, false, true);
     AddText(kValueText, {}, QString(), 34, true);
+    for (const ScaleMark& mark : kScale) {
+        if (auto* text = AddText(mark.id, {}, QString(), kScalePixelSize, false, false, true))
+            text->SetAlignment(mark.side | Qt::AlignVCenter);
+    }
+    // SetMaximum may have been called before the marks existed.
+    RefreshScale(*this, maximum_);
     CreateControl("MProgress", kBar, {});
     AddCloseButton(kCloseButton, 8);
 }
@@ -83,8 +134,13 @@
         caption->SetRect({kMargin, 14, inner - 40, 20});
     if (auto* label = GetControl(kValueText))
         label->SetRect({kMargin, 38, inner, 48});
+    const int bar_top = client.height() - kMargin - kBarHeight;
+    for (const ScaleMark& mark : kScale) {
+        if (auto* text = GetControl(mark.id))
+            text->SetRect(ScaleRect(mark, inner, bar_top));
+    }
     if (auto* bar = GetControl(kBar))
-        bar->SetRect({kMargin, client.height() - kMargin - 8, inner, 8});
+        bar->SetRect({kMargin, bar_top, inner, kBarHeight});
 }
 
 void DPIMsgDlg::OnMessage(int control_id, int code, DUI::WParam, DUI::LParam) {
